DateTime::fromParts promises to throw for a date that does not exist, but some impossible numbers get through. Month 257 can come out as January, and day 274 as the 18th. A year too large for a 16-bit value can become a different year. A mistyped or badly computed date is then stored as a plausible wrong one. Such numbers must be refused with the same invalid date error as 2026-02-30. Building a date from numbers and reading one from ISO text should also follow one set of calendar and time rules, with valid dates and accepted texts giving the same results as today.

fromParts validates its date through std::chrono. It wraps the three int arguments in year, month and day objects, assembles a year_month_day and asks ymd.ok(). The flaw is that the check happens after the conversion. The chrono month and day types only guarantee values up to 255, and common libraries hold them in an unsigned char, while the year is typically held in a 16-bit short. A number that does not fit has already been changed by the time ok() looks at it.

The extra test for month < 1 and day < 1 covers zero and negative arguments, because it compares the original ints. There is no such comparison at the top end. A month of 13 is refused, since 13 survives the conversion and is not a month. A month of 257 probably becomes 1, and ok() then sees a perfectly good January.

Take fromParts(2026, 257, 1). With a one-byte month, the present lines return 2026-01-01 without complaint. Similarly, fromParts(67562, 12, 18) gives 2026-12-18 with a 16-bit year, because 67562 is 65536 plus 2026. Both calls should throw, with the messages "invalid date 2026-257-01" and "invalid date 67562-12-18". The existing format string produces those texts from the original arguments, so the messages need no change.

This matters because the display formatting code calls fromParts with separate year, month and day values, which probably come from text that a user types. There a wrong number is an ordinary event, and an exception is the useful answer. A silently different date is much harder to notice afterwards than a refused one.

The smallest cure would be to add month > 12 and day > 31 to the condition, plus a range for the year. I prefer not to, because parseIso already validates the same things with daysInMonth and its own hour, minute and second limits, and turns the result into a count with daysFromCivil. So there are two calendars and two sets of limits for one class. Patching one of them leaves the next correction to be made twice, and chrono brings nothing here that daysFromCivil and daysInMonth do not already do.

So I gather the rules in two isValid overloads, one for CivilDate and one for a new TimeOfDay, and let millisOf join a valid pair into milliseconds. Both fromParts and parseIso fill the two structs, check them and call millisOf. The way back gets the same treatment: timeOf splits a count into hour, minute, second and millisecond, and the four time getters and writeIso use it instead of each repeating divisors such as 3'600'000 and 60'000.

CivilDate and TimeOfDay hold month, day and the time parts as unsigned, while fromParts receives ints. The conversion from int to unsigned has the same width, so 257 stays 257. A negative number becomes at least 2^31 with 32-bit integers, which is far above every limit. That is why the time check needs only upper bounds and still refuses hour -1. Month and day also need a lower bound of 1, because 0 is not a valid value for either.

The year needs an explicit range now that chrono no longer supplies one. I keep the one that std::chrono::year has, -32767 to 32767, so every year that is represented correctly today is still accepted. Dropping the limit is not an option, because an arbitrary int year multiplied out to milliseconds could overflow 64 bits. At year 32767 the count is only around 10^15, so the arithmetic has plenty of room.

Since fromParts accepts negative years, daysFromCivil must handle them too. Its comment promises only years from 0 to 9999, and its parameter is unsigned. The era calculation already rounds down by hand, so this is mostly a matter of types: the year becomes std::int64_t, and floorDiv replaces the manual adjustment. For March of year -1, y is -1, the era is -1 and the year of the era is 399, exactly what (y - 399) / 400 gives. The leap-year test also works for negative years, because it only compares remainders with zero.

In parseIso the order of work changes a little, but not what it accepts. The four allowed lengths and the separators stay as they are. The century and the year within it still need their own kNotDigits test, because 100 in either of them would merge into a number that looks like a year. For the other two-digit fields, kNotDigits is above the limit in isValid, so they can be read first and judged together once everything is filled in.

The milliseconds are the one field where I have to be careful. Two digits and a third are combined as first * 10 + last. If first is kNotDigits the value is at least 1000, and isValid refuses it. If last is not a digit, however, the unsigned subtraction may have wrapped: a '/' gives the largest unsigned value, and 250 plus that wraps round to 249. The explicit last > 9 test therefore has to stay ahead of the sum.

As a check on an ordinary text, "2026-12-18T10:30:00.250" gives hour 10, minute 30, second 0 and millisecond 250. The present lines compute 630 minutes times 60'000, which is 37,800,000, and then add 250. In millisOf the same parts become 37,800 seconds, then 37,800,000 milliseconds, and finally 37,800,250. The largest time of day is 86,399,999 milliseconds, so the unsigned intermediate is safe. With the date alone, the TimeOfDay is all zeros and the result is midnight.

Two comments need attention as well. The one on twoDigits says its failure value is above every range checked in parseIso, but those checks move and milliseconds go up to 999, so it should name the fields it really covers. The introduction should mention that numbers and texts share the same checks. The <chrono> include can go once fromParts stops using it.

Tests should pin down the values around each limit rather than only obviously bad ones. Months 0, 13 and 257, days 0, 32 and 274, and years 32768 and 67562 must all throw std::invalid_argument, while year 32767 must work. 29 February should pass for 2000 and fail for 1900 through both fromParts and parseIso. I would also compare the two entry points for the same moment, including one before 1970 so that the split in timeOf is exercised with a negative count, and read the parts of a negative year back through the getters.

@@ -2,12 +2,13 @@
  * Converts between a count of milliseconds since 1970-01-01 and calendar parts, and reads and
  * writes ISO texts. The count is the only thing stored; each getter splits it into whole days and
  * a time of day, and the days go through the civil calendar arithmetic. Both splits round down, so
- * moments before 1970 land on the right day. Writing uses a caller's buffer and hands back the end
- * of the text, which lets the date and the time be written one after the other.
+ * moments before 1970 land on the right day. Parts given as numbers and parts read from a text go
+ * through the same range checks and the same arithmetic back to the count. Writing uses a caller's
+ * buffer and hands back the end of the text, which lets the date and the time be written one after
+ * the other.
  */
 #include "core/date_time.h"
 
-#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,27 +29,28 @@
 // The two digits at t as a number, or kNotDigits when they are not both digits.
 constexpr unsigned kNotDigits = 100;
 // The subtraction is unsigned, so a character below '0' wraps to a huge number and the single test
-// against 9 catches both sides. The failure value 100 is above every range checked in parseIso, so
-// tests such as hour > 23 refuse it without a separate check.
+// against 9 catches both sides. The failure value 100 is above the month, day, hour, minute and
+// second ranges of the isValid checks, so those refuse it without a separate test.
 unsigned twoDigits(const char* t) {
   const unsigned high = static_cast<unsigned char>(t[0]) - unsigned{'0'};
   const unsigned low = static_cast<unsigned char>(t[1]) - unsigned{'0'};
   return high <= 9 && low <= 9 ? high * 10 + low : kNotDigits;
 }
 
-bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must already be 1 to 12, since it indexes the table directly.
-unsigned daysInMonth(unsigned year, unsigned month) {
+unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A civil date of a year from 0 to 9999 as days since 1970-01-01 (the inverse of civilOf below).
-std::int64_t daysFromCivil(unsigned year, unsigned month, unsigned day) {
+// A civil date as days since 1970-01-01 (the inverse of civilOf below). The date must exist; its
+// year may be negative, since the era rounds down.
+std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // The year is counted from March, so January and February belong to the year before.
-  const int y = static_cast<int>(year) - (month <= 2);
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t y = year - (month <= 2);
+  const std::int64_t era = floorDiv(y, 400);
   const auto yearOfEra = static_cast<unsigned>(y - era * 400);
   // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 31 for
   // April (m = 1), 61 for May (m = 2).
@@ -56,13 +58,47 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 1970-01-01 the era is 4 and the day of the era 135080: 584388 + 135080 - 719468 = 0.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 struct CivilDate {
   std::int64_t year;
   unsigned month, day;
 };
+
+struct TimeOfDay {
+  unsigned hour, minute, second, millisecond;
+};
+
+// A date can be built for the years from -kMaxYear to kMaxYear. All of them keep the count of
+// milliseconds far inside 64 bits.
+constexpr std::int64_t kMaxYear = 32767;
+
+// Whether the date exists. The parts are compared at their full width, so month 257 is refused and
+// not taken for January. The month is tested before daysInMonth uses it as an index.
+bool isValid(const CivilDate& d) {
+  return d.year >= -kMaxYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= daysInMonth(d.year, d.month);
+}
+
+// The parts are unsigned, so the upper bounds are enough: a negative number converted to unsigned
+// lies far above them.
+bool isValid(const TimeOfDay& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.millisecond <= 999;
+}
+
+// A valid date and time as milliseconds since 1970-01-01. The time of day is at most 86,399,999 and
+// so fits in 32 bits; the days are multiplied in 64.
+std::int64_t millisOf(const CivilDate& date, const TimeOfDay& time) {
+  const unsigned ms = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+  return daysFromCivil(date.year, date.month, date.day) * kMsPerDay + ms;
+}
+
+// The time of day in a count of milliseconds since 1970-01-01, the way back from millisOf.
+TimeOfDay timeOf(std::int64_t millis) {
+  const auto ms = static_cast<unsigned>(msOfDay(millis));
+  return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), counting eras of 400 years from
 // 0000-03-01 so that leap days fall at the end of each year.
@@ -93,22 +129,21 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || month < 1 || day < 1) {
+  // Negative parts become huge unsigned numbers here, which isValid refuses.
+  const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  if (!isValid(date)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "invalid date %04d-%02d-%02d", year, month, day);
     throw std::invalid_argument(buf);
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
+  const TimeOfDay time{static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                       static_cast<unsigned>(second), static_cast<unsigned>(millisecond)};
+  if (!isValid(time)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "invalid time %02d:%02d:%02d.%03d", hour, minute, second, millisecond);
     throw std::invalid_argument(buf);
   }
-  const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond);
+  return DateTime(millisOf(date, time));
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
@@ -120,43 +155,39 @@
   if (n != 10 && n != 16 && n != 19 && n != 23) return std::nullopt;
   const char* t = text.data();
   if (t[4] != '-' || t[7] != '-') return std::nullopt;
-  const unsigned century = twoDigits(t), yearOfCentury = twoDigits(t + 2), month = twoDigits(t + 5),
-                 day = twoDigits(t + 8);
-  if (century == kNotDigits || yearOfCentury == kNotDigits || month < 1 || month > 12 || day < 1)
-    return std::nullopt;
-  const unsigned year = century * 100 + yearOfCentury;
-  // Also refuses a day that is not two digits, since 100 exceeds every month.
-  if (day > daysInMonth(year, month)) return std::nullopt;
-  unsigned ms = 0;
+  // The two halves of the year need their own test, since 100 in one of them would still make a
+  // number that passes for a year.
+  const unsigned century = twoDigits(t), yearOfCentury = twoDigits(t + 2);
+  if (century == kNotDigits || yearOfCentury == kNotDigits) return std::nullopt;
+  const CivilDate date{century * 100 + yearOfCentury, twoDigits(t + 5), twoDigits(t + 8)};
+  TimeOfDay time{};
   if (n > 10) {
     if ((t[10] != 'T' && t[10] != ' ') || t[13] != ':') return std::nullopt;
-    const unsigned hour = twoDigits(t + 11), minute = twoDigits(t + 14);
-    if (hour > 23 || minute > 59) return std::nullopt;
-    ms = (hour * 60 + minute) * 60'000;
-    if (n > 16) {
-      if (t[16] != ':') return std::nullopt;
-      const unsigned second = twoDigits(t + 17);
-      if (second > 59) return std::nullopt;
-      ms += second * 1000;
-      if (n > 19) {
-        const unsigned last = static_cast<unsigned char>(t[22]) - unsigned{'0'};
-        const unsigned first = twoDigits(t + 20);
-        if (t[19] != '.' || first == kNotDigits || last > 9) return std::nullopt;
-        // Two digits and one: ".250" gives 25 * 10 + 0 = 250.
-        ms += first * 10 + last;
-      }
-    }
-  }
-  return DateTime(daysFromCivil(year, month, day) * kMsPerDay + ms);
+    time.hour = twoDigits(t + 11);
+    time.minute = twoDigits(t + 14);
+  }
+  if (n > 16) {
+    if (t[16] != ':') return std::nullopt;
+    time.second = twoDigits(t + 17);
+  }
+  if (n > 19) {
+    const unsigned last = static_cast<unsigned char>(t[22]) - unsigned{'0'};
+    if (t[19] != '.' || last > 9) return std::nullopt;
+    // Two digits and one: ".250" gives 25 * 10 + 0 = 250. kNotDigits gives 1000 or more, which
+    // isValid refuses.
+    time.millisecond = twoDigits(t + 20) * 10 + last;
+  }
+  if (!isValid(date) || !isValid(time)) return std::nullopt;
+  return DateTime(millisOf(date, time));
 }
 
 int DateTime::year() const { return static_cast<int>(civilOf(floorDiv(millis_, kMsPerDay)).year); }
 int DateTime::month() const { return static_cast<int>(civilOf(floorDiv(millis_, kMsPerDay)).month); }
 int DateTime::day() const { return static_cast<int>(civilOf(floorDiv(millis_, kMsPerDay)).day); }
-int DateTime::hour() const { return static_cast<int>(msOfDay(millis_) / 3'600'000); }
-int DateTime::minute() const { return static_cast<int>(msOfDay(millis_) / 60'000 % 60); }
-int DateTime::second() const { return static_cast<int>(msOfDay(millis_) / 1000 % 60); }
-int DateTime::millisecond() const { return static_cast<int>(msOfDay(millis_) % 1000); }
+int DateTime::hour() const { return static_cast<int>(timeOf(millis_).hour); }
+int DateTime::minute() const { return static_cast<int>(timeOf(millis_).minute); }
+int DateTime::second() const { return static_cast<int>(timeOf(millis_).second); }
+int DateTime::millisecond() const { return static_cast<int>(timeOf(millis_).millisecond); }
 // The remainder may be negative, hence the + 7 before the offset: day -1 gives (-1 + 7 + 4) % 7 =
 // 3, a Wednesday.
 int DateTime::dayOfWeek() const {
@@ -189,17 +220,17 @@
 
 char* DateTime::writeIso(char* out) const {
   out = writeIsoDate(out);
-  const auto ms = static_cast<unsigned>(msOfDay(millis_));
+  const TimeOfDay time = timeOf(millis_);
   *out++ = 'T';
-  out = twoDigits(ms / 3'600'000, out);
+  out = twoDigits(time.hour, out);
   *out++ = ':';
-  out = twoDigits(ms / 60'000 % 60, out);
+  out = twoDigits(time.minute, out);
   *out++ = ':';
-  out = twoDigits(ms / 1000 % 60, out);
-  if (const unsigned milli = ms % 1000; milli != 0) {
+  out = twoDigits(time.second, out);
+  if (time.millisecond != 0) {
     *out++ = '.';
-    *out++ = static_cast<char>('0' + milli / 100);
-    out = twoDigits(milli % 100, out);
+    *out++ = static_cast<char>('0' + time.millisecond / 100);
+    out = twoDigits(time.millisecond % 100, out);
   }
   return out;
 }
